`reorder_buffer_put` in the RTP reorder buffer decodes every codec inline, and any decoder that is neither ALAC nor AAC falls through to L16. A new decoder type would therefore be played as raw PCM without any warning. Rules it shares with take and flush, namely restarting the window at a sequence number, the length of silence for a missing packet and converting samples to frames, are also written out more than once. Please give each codec's decoding its own place, make an unhandled decoder type a compile error, and state each of those rules once. Results for callers must stay exactly as they are.

The decoding step in `reorder_buffer_put` is a chain of `std::get_if` tests on `b.decoder`. The first branch handles `AlacStreamDecoder`, the second handles `AacStreamDecoder`, and a plain `else` calls `codec::decode_pcm_be16`. All three write a shared `count` that starts at 0, and each has its own early return. To know what one codec does with a bad payload, I have to read through the whole chain in the middle of a function that also deals with sequence numbers and credit.

The final `else` is the part that worries me most. `AudioDecoder` is a variant of three types, so today the `else` really does mean L16. If somebody adds a fourth alternative and forgets this function, the code still compiles and reads the new codec's payload as big-endian 16-bit samples. Whenever the payload size happens to be a whole number of frames and fits, the result is noise that is stored as valid audio. I want the compiler to catch that omission.

The second problem is repetition. Starting the window at a given number means emptying the slots, setting `read_seq` to that number and setting `write_seq` to the one before it. `reorder_buffer_put` does this when a gap is skipped, and `reorder_buffer_flush` does the same for a value that is a sequence number. The two copies have to agree, but nothing ties them together.

The silence for a missing packet is repeated in a similar way. `silence_frames` computes `std::min(b.max_samples, b.silence_len)` and divides it by the channel count, while `reorder_buffer_take` computes the same minimum again to know how many samples to fill. The first value decides what is charged to `silence_credit` and the second decides what is played. If only one of them changed, the stream would be charged for a different length than it gives out. The division by at least one channel is also written separately in `silence_frames`, in `packet_frames` and in the line that computes `came`.

For the decoding I choose `std::visit` over an overloaded function, `decode_payload`, with one overload per decoder type. The generic lambda calls `decode_payload` with whichever alternative is active, so each alternative of the variant needs a matching overload. A fourth type without one fails to compile at this call. The file already uses `std::variant` through its header, so no new dependency is involved.

I considered a `switch` on `description.codec` instead. It could get compiler warnings for a missing case, but it would still need `std::get` to reach the decoder, and the AAC-LC and AAC-ELD values would have to share a case. The variant already records which decoder exists, so dispatching on it avoids keeping two facts in step. Adding a decode member to the three structs would also work, but it would change a header that other files include, for something only this file needs.

The overloads have to report two different failures. ALAC that yields nothing, or yields zero samples, ends the put with `Dropped`, while AAC or L16 that does not decode ends it with `Rejected`. A plain `std::optional` would lose that difference. I therefore return `std::expected<std::size_t, ReorderPutResult>`, where the error is the result the put gives back. The caller then only needs `if (!decoded) return decoded.error();`, and it no longer has to know which codec produces which failure.

One side effect needs care. The L16 branch sets `b.silence_len` to the count it decoded, because L16 packets have no announced length, and it does so only after a successful decode. I keep that assignment inside the L16 overload, after its failure return, and pass the buffer in for that purpose. The alternative is a `holds_alternative` test after the visit, which would bring a codec check back into the function I am trying to clear of them. The ALAC and AAC overloads take the buffer as an unnamed const reference, which makes it plain that they change nothing in it.

The output span is the same for all three codecs: `slot.samples.data()` with `b.max_samples` elements. I build it once in the put and call it `room`. The ALAC and AAC branches clamp their count to `b.max_samples`, and since `room` has exactly that size, clamping to `out.size()` gives the same number. L16 is not clamped today and does not need to be, because `decode_pcm_be16` returns none when the payload holds more samples than the span.

Take a stereo L16 stream and a payload of 8 bytes, with room for at least 4 samples. Under the present code the `else` branch decodes 4 samples, sets `count` and `b.silence_len` to 4, and `came` becomes 4 / 2, which is 2 frames. With the overloads, the L16 one returns 4 after setting `b.silence_len` to 4, and converting to frames again gives 2. With a 6-byte payload, which is not a whole number of 4-byte frames, both forms return `Rejected` and leave `b.silence_len` alone.

For the window I introduce `restart_at`, which empties the slots and sets both sequence numbers. A flush to 0 shows the wraparound: today `read_seq` becomes 0 and `write_seq` becomes `static_cast<std::uint16_t>(0 - 1)`, which is 65535. `restart_at(b, 0)` computes the same two values. For a skipped gap before packet 500, both forms give 500 and 499. The helper deliberately leaves `gaps_skipped` and `first_packet` alone: only the put counts a skipped gap, and the numbered flush does not touch `first_packet` today.

In `reorder_buffer_flush` the call to `empty_slots` currently comes before the range test. Since `restart_at` empties the slots itself, I move the explicit call into the branch for values outside 0 to 65535, the one that sets `first_packet`. Each path still empties the slots exactly once, and the test reads only `value`, so the order makes no difference. This matters because the realtime audio code flushes with `kFlushToNextPacket`, which is -1 and takes that branch.

For the lengths, `to_frames` holds the division by at least one channel, and `silence_samples` holds the minimum of `max_samples` and `silence_len`. `silence_frames` becomes the composition of the two, and the take fills `silence_samples(b)` samples. The charge and the fill then come from the same expression, and `packet_frames` and `came` share the same division. I keep `silence_frames` as a name because the credit check in the take reads well with it.

The existing tests should pass unchanged, since no result is meant to differ. One of them already expects `Dropped` for an ALAC packet that carries no samples, which covers the mapping I am most likely to get wrong. I would also want a test that an undecodable L16 payload gives `Rejected` and leaves the length of the next silence as it was. A second useful case is a flush to 0 followed by packet 0, which should be stored and then come out of the next take. The missing-overload check belongs to the compiler and needs no test at run time.

@@ -11,15 +11,19 @@
 
 constexpr std::size_t kMaxPayload = kMaxRtpPacket - kRtpHeaderSize;
 
-std::size_t silence_frames(const RtpReorderBuffer& b) {
-  return std::min(b.max_samples, b.silence_len) / std::max<std::size_t>(b.description.channels, 1);
-}
+// Interleaved samples counted in frames; no channels count as one.
+std::size_t to_frames(const RtpReorderBuffer& b, std::size_t samples) {
+  return samples / std::max<std::size_t>(b.description.channels, 1);
+}
+
+// The interleaved samples of silence a missing packet plays as, and the same in frames.
+std::size_t silence_samples(const RtpReorderBuffer& b) { return std::min(b.max_samples, b.silence_len); }
+std::size_t silence_frames(const RtpReorderBuffer& b) { return to_frames(b, silence_samples(b)); }
 
 // A sender picks its packets' length, so a missing packet is never measured in fewer frames
 // than the stream announced.
 std::size_t packet_frames(const RtpReorderBuffer& b) {
-  const std::size_t announced = b.description.silence_len / std::max<std::size_t>(b.description.channels, 1);
-  return std::max(announced, silence_frames(b));
+  return std::max(to_frames(b, b.description.silence_len), silence_frames(b));
 }
 
 // The frames the packets missing between the newest known one and `seq` stand for.
@@ -53,6 +57,43 @@
   }
   b.beyond.ready = false;
   b.beyond.sample_count = 0;
+}
+
+// Empties the window and sets it to expect `seq` next.
+void restart_at(RtpReorderBuffer& b, std::uint16_t seq) {
+  empty_slots(b);
+  b.read_seq = seq;
+  b.write_seq = static_cast<std::uint16_t>(seq - 1);
+}
+
+// The interleaved samples one payload decoded to, or what the put returns when it did not.
+using Decoded = std::expected<std::size_t, ReorderPutResult>;
+
+// One overload for each decoder of the AudioDecoder variant: a new one does not compile until
+// it has its own here.
+Decoded decode_payload(AlacStreamDecoder& alac, const RtpReorderBuffer&, std::span<const std::uint8_t> payload,
+                       std::span<float> out) {
+  // The float path sizes its scratch by the stream's bytes per frame, so 24-bit streams
+  // decode whole instead of overrunning a 16-bit buffer.
+  const auto n = codec::alac_decode_to_f32(alac.decoder, payload, out);
+  if (!n || *n == 0) return std::unexpected(ReorderPutResult::Dropped);
+  return std::min(*n, out.size());
+}
+
+Decoded decode_payload(AacStreamDecoder& aac, const RtpReorderBuffer&, std::span<const std::uint8_t> payload,
+                       std::span<float> out) {
+  const auto n = codec::decode_aac_frame(aac.decoder, payload, out);
+  if (!n) return std::unexpected(ReorderPutResult::Rejected);
+  return std::min(*n, out.size());
+}
+
+// L16 announces no packet length: a missing packet plays as long as the last one that decoded.
+Decoded decode_payload(L16StreamDecoder&, RtpReorderBuffer& b, std::span<const std::uint8_t> payload,
+                       std::span<float> out) {
+  const auto n = codec::decode_pcm_be16(payload, b.description.channels, out);
+  if (!n) return std::unexpected(ReorderPutResult::Rejected);
+  b.silence_len = *n;
+  return *n;
 }
 
 // The packet held beyond the far edge takes its slot once the window reaches it. That slot's
@@ -140,9 +181,7 @@
     // With packets held, takes play them first and pass over what the credit cannot pay for.
     if (gap > b.description.sample_rate || (nothing_held && gap > static_cast<std::uint64_t>(b.silence_credit))) {
       ++b.gaps_skipped;
-      empty_slots(b);
-      b.read_seq = seq;
-      b.write_seq = static_cast<std::uint16_t>(seq - 1);
+      restart_at(b, seq);
     } else if (seq_diff(seq, b.read_seq) >= static_cast<int>(kReorderSlots)) {
       // Its slot still belongs to the window: it waits aside, one packet at most.
       if (b.beyond.ready) return Dropped;
@@ -166,24 +205,11 @@
     payload = b.payload_copy;
   }
 
-  std::size_t count = 0;
-  if (auto* alac = std::get_if<AlacStreamDecoder>(&b.decoder)) {
-    // The float path sizes its scratch by the stream's bytes per frame, so 24-bit streams
-    // decode whole instead of overrunning a 16-bit buffer.
-    const auto n = codec::alac_decode_to_f32(alac->decoder, payload, std::span(slot.samples.data(), b.max_samples));
-    if (!n || *n == 0) return Dropped;
-    count = std::min(*n, b.max_samples);
-  } else if (auto* aac = std::get_if<AacStreamDecoder>(&b.decoder)) {
-    const auto n = codec::decode_aac_frame(aac->decoder, payload, std::span(slot.samples.data(), b.max_samples));
-    if (!n) return Rejected;
-    count = std::min(*n, b.max_samples);
-  } else {
-    const auto n = codec::decode_pcm_be16(payload, b.description.channels,
-                                          std::span(slot.samples.data(), b.max_samples));
-    if (!n) return Rejected;
-    count = *n;
-    b.silence_len = count;
-  }
+  const std::span<float> room(slot.samples.data(), b.max_samples);
+  const Decoded decoded =
+      std::visit([&](auto& decoder) { return decode_payload(decoder, b, payload, room); }, b.decoder);
+  if (!decoded) return decoded.error();
+  const std::size_t count = *decoded;
 
   slot.header_byte0 = header_byte0;
   slot.header_byte1 = header_byte1;
@@ -196,7 +222,7 @@
   // Audio that came is paid for as it comes, before the silence of the gap it closes: it
   // always plays, and what is left of the credit is what that silence may take. Audio beyond
   // the credit (a burst after a stall) leaves none, never a debt.
-  const auto came = static_cast<std::int64_t>(count / std::max<std::size_t>(b.description.channels, 1));
+  const auto came = static_cast<std::int64_t>(to_frames(b, count));
   b.silence_credit = std::max<std::int64_t>(b.silence_credit - came, 0);
 
   if (b.first_packet) {
@@ -223,7 +249,7 @@
   if (slot.ready) {
     out = std::span<const float>(slot.samples.data(), slot.sample_count);
   } else if (const auto frames = static_cast<std::int64_t>(silence_frames(b)); frames <= b.silence_credit) {
-    const std::size_t n = std::min(b.max_samples, b.silence_len);
+    const std::size_t n = silence_samples(b);
     std::fill_n(slot.samples.begin(), n, 0.0f);
     ++b.missing_played;
     b.silence_credit -= frames;
@@ -239,13 +265,12 @@
 }
 
 void reorder_buffer_flush(RtpReorderBuffer& b, std::int32_t value) {
-  empty_slots(b);
   if (static_cast<std::uint32_t>(value) >= 65536u) {
+    empty_slots(b);
     b.first_packet = true;
     return;
   }
-  b.read_seq = static_cast<std::uint16_t>(value);
-  b.write_seq = static_cast<std::uint16_t>(value - 1);
+  restart_at(b, static_cast<std::uint16_t>(value));
 }
 
 }  // namespace ferrowind::stream
